The map data serving tests repeat themselves, and one of them depends on the order of its own steps. The address below `/maps/` is put together separately in each test, the picture check is written out twice, and the request helper has its own wait loop although the test support code already offers one. The engine test also contains plain wire requests, so its check that requests carry a `Range` header holds only while it runs before them. Please remove the repetition and that ordering trap. Keep the existing checks, request addresses and the 20 second limit as they are.

These tests check three things: the engine reads street tiles through byte ranges, the service answers plain range requests correctly, and the glyph and imagery routes respond. The checks themselves are sound. The awkwardness lies in how they are arranged and in how much each test spells out before it reaches the point.

The most fragile part is the loop over `service.requests()` in `TheEngineReadsStreetTilesThroughByteRanges`. It expects a non-empty `Range` header on each recorded request, and the same test later sends a plain request for `..%2Fmap_data.pmtiles` without one. The present comment admits that the loop must run before the plain requests. A comment is a weak guard: anyone who moves the loop to the end, or puts a plain request above it, gets a failure that says nothing about the engine.

Take that 404 request as the example. `get` is called with an empty `range`, so no `Range` header is set. If the request came before the loop, `request.header("Range").isEmpty()` would be true for it and `EXPECT_FALSE` would fail, although the engine had done nothing wrong. With the wire requests in a test of their own, the engine test's service only ever receives the engine's requests, so the position of the loop no longer matters.

That split works because the fixture owns the service by value and each test gets its own fixture, so no request list is shared between tests. The alternative would be to call `clearRequests()` on the service, or to remember how many requests had arrived, but both keep two subjects in one test and add bookkeeping. A separate test, `TheArchiveAnswersByteRanges`, also tells the reader at once whether the engine's reader or the server's range handling is broken. Its cost is one more service start.

The second matter is the addresses. The engine test builds `service.baseUrl()` plus `/maps/` and the archive name, the wire part builds the same string again, the 404 check builds a third one, and the imagery test keeps its own `base`. I put this in the fixture as `mapsUrl`, with `getMaps` on top of it for plain requests. The engine needs the address itself rather than an answer, so `mapsUrl` has to be usable on its own.

The resulting addresses must be identical to today's. For the path `..%2Fmap_data.pmtiles`, the present expression gives the base address followed by `/maps/..%2Fmap_data.pmtiles`. `mapsUrl` joins the base address, `/maps/` and the path, which gives the same text. The helper must not encode or normalise anything, because that check relies on the escaped slash reaching the service as written. I state this in the comment on `mapsUrl`, since a well-meant encoding step there would quietly change what is tested.

The archive's file name is also written in `SetUp`, which skips the tests when the file is missing. If the name changed there but not in the requests, the skip would guard the wrong file. A fixture member `archive` can serve all three uses. `SetUp` then joins the map data directory, a slash and that name, which gives the same path as today's single literal, and the skip message stays as it is.

The third repetition is in the imagery checks. The XYZ and the WMS request are each followed by the same two expectations: status 200 and a decoded picture of 256 by 256. I move them into `expectTilePicture`, which takes the path. The malformed WMS request with three numbers in its `bbox` expects 400 and no picture, so it stays a plain status check through `getMaps`.

A shared check has one drawback: a failure is reported at the line inside the helper, so the XYZ and the WMS case would look alike. `SCOPED_TRACE` with the path solves this, because the failure message then names the request. If the WMS answer decoded to an empty image, for example, the size expectation would fail as it does today, with the WMS path in the trace. Both expectations stay `EXPECT_EQ`, so a wrong status still doesn't hide the size check, and a failure in the first picture doesn't stop the second.

Finally, there is the wait in `get`. It creates a `QEventLoop`, connects `finished` to `quit`, and adds a `QTimer` that stops the loop after 20000 milliseconds. `pumpUntil` from the test support code already drives the Qt event loop until a condition holds, and its default limit is the same 20000 milliseconds. The engine test relies on the same machinery through `waitFor`, so waiting on `reply->isFinished()` leaves one way of waiting in these tests, and the `QEventLoop` and `QTimer` includes become unnecessary.

The outcomes of that wait should stay the same. For a 404, the reply finishes, the condition becomes true and the status attribute is read as before. For a connection that never answers, `pumpUntil` gives up at its limit, the missing attribute converts to 0 and the caller's status expectation fails. I ignore the boolean that `pumpUntil` returns on purpose, because today's code also builds an `Answer` after a timeout instead of throwing. A reply that finishes right away is safe too, since the condition looks at state and not at a signal.

No new expectation is needed, because the behaviour under test doesn't change. What has to survive is each existing one: the 206 with its seven bytes and the `Content-Range` prefix, the 416 past the end, the two 404s, the glyph 200, the two pictures and the 400. I keep the names of the two existing tests, since a test filter may probably refer to them, and I leave the glyph and imagery checks together because neither depends on the order of the other.

@@ -4,14 +4,12 @@
 // stacks; and the imagery stand-ins answer XYZ and WMS GetMap requests.
 #include <gtest/gtest.h>
 
-#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
-#include <QTimer>
 
 #include "cartoweave/src/mvt/mvt_decoder.h"
 #include "cartoweave/src/provider/pmtiles_gunzip_io.h"
@@ -43,7 +41,7 @@
     QByteArray body;
 };
 
-// Makes an asynchronous request look synchronous by spinning a local event loop until the reply
+// Makes an asynchronous request look synchronous by driving the event loop until the reply
 // finishes. HTTP errors such as 404 finish a reply too, so they come back as an ordinary status.
 Answer get(const QString& url, const QByteArray& range = {}) {
     QNetworkAccessManager manager;
@@ -51,12 +49,8 @@
     request.setSslConfiguration(trusting());
     if (!range.isEmpty()) request.setRawHeader("Range", range);
     QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait to 20 seconds. With the loop as the timer's context object, a timer still
-    // pending when this function returns is dropped with the loop.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Gives up at pumpUntil's own limit of 20 seconds; the answer is then whatever the reply holds.
+    cartoweave::testing::pumpUntil([reply] { return reply->isFinished(); });
     Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Content-Range"),
              reply->readAll()};
     reply->deleteLater();
@@ -68,9 +62,27 @@
     // The archive is a build product, so a tree without it skips these tests instead of failing
     // them.
     void SetUp() override {
-        if (!QFile::exists(QStringLiteral(KORVELAN_MAP_DATA_DIR "/korvelan_dev.pmtiles")))
+        if (!QFile::exists(QStringLiteral(KORVELAN_MAP_DATA_DIR "/") + archive))
             GTEST_SKIP() << "the map data is written by the korvelan_map_data_files target";
     }
+
+    // The address of `path` below the service's map data. The path goes out as written, so it
+    // carries its own percent-encoding.
+    QString mapsUrl(const QString& path) const { return service.baseUrl() + QStringLiteral("/maps/") + path; }
+
+    Answer getMaps(const QString& path, const QByteArray& range = {}) const { return get(mapsUrl(path), range); }
+
+    // Expects a picture of one tile's size. The trace names the request, since a failure is
+    // reported at the lines below whichever test asked.
+    void expectTilePicture(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        const Answer answer = getMaps(path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(QImage::fromData(answer.body).size(), QSize(256, 256));
+    }
+
+    // The archive's file name, the same in the build tree and on the service.
+    const QString archive = QStringLiteral("korvelan_dev.pmtiles");
     // Each test gets its own fixture and so its own service, whose request list starts without
     // another test's traffic.
     FakeKorvelanService service;
@@ -80,7 +92,7 @@
     cartoweave::testing::ManualEngineClock clock;
     auto client = std::make_shared<cartoweave::QtHttpClient>(clock);
     client->setSslConfiguration(trusting());
-    const std::string url = (service.baseUrl() + QStringLiteral("/maps/korvelan_dev.pmtiles")).toStdString();
+    const std::string url = mapsUrl(archive).toStdString();
     auto provider = cartoweave::testing::waitFor(cartoweave::PmTilesVectorTileProvider::open(url, client, {}, clock));
     EXPECT_EQ(provider->maxZoom(), 14);
     // Zoom, column, row. Column 8023 of 16384 starts at longitude 8023 / 16384 * 360 - 180 =
@@ -93,52 +105,46 @@
     const cartoweave::Bytes tile = cartoweave::gunzip(cartoweave::ByteView(data->bytes.data(), data->bytes.size()));
     for (const auto& layer : cartoweave::decodeMvt(tile).layers) layers.insert(layer.name);
     EXPECT_TRUE(layers.contains("transportation"));
-    // Must run before the plain requests below: the last of them sends no Range header and would
-    // fail this check.
+    // Only the engine talks to this test's service, so each recorded request is one of its reads.
     for (const auto& request : service.requests()) EXPECT_FALSE(request.header("Range").isEmpty());
     provider->dispose();
     client->close();
+}
 
-    // Ranges as the wire carries them, and one past the end.
-    const QString archive = service.baseUrl() + QStringLiteral("/maps/korvelan_dev.pmtiles");
+// Ranges as the wire carries them, and one past the end.
+TEST_F(MapDataServing, TheArchiveAnswersByteRanges) {
     // Both ends of a byte range are inclusive, so 0-6 asks for seven bytes, the length of
     // "PMTiles".
-    const Answer head = get(archive, "bytes=0-6");
+    const Answer head = getMaps(archive, "bytes=0-6");
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.body, QByteArray("PMTiles"));
     EXPECT_TRUE(head.contentRange.startsWith("bytes 0-6/"));
     // The archive tests hold each archive under 40 MiB, 41943040 bytes, so this offset lies past
     // the end.
-    EXPECT_EQ(get(archive, "bytes=999999999-").status, 416);
+    EXPECT_EQ(getMaps(archive, "bytes=999999999-").status, 416);
     // The escaped slash keeps the dots and the name in one path segment, so the client doesn't
     // resolve them away before sending.
-    EXPECT_EQ(get(service.baseUrl() + QStringLiteral("/maps/..%2Fmap_data.pmtiles")).status, 404);
+    EXPECT_EQ(getMaps(QStringLiteral("..%2Fmap_data.pmtiles")).status, 404);
 }
 
 TEST_F(MapDataServing, GlyphsAndImageryStandInsAnswer) {
-    const QString base = service.baseUrl() + QStringLiteral("/maps/");
     // The first font of a stack that exists serves it.
-    EXPECT_EQ(get(base + QStringLiteral("fonts/Noto%20Sans%20Bold,Arial%20Unicode%20MS%20Bold/0-255.pbf")).status, 200);
+    EXPECT_EQ(getMaps(QStringLiteral("fonts/Noto%20Sans%20Bold,Arial%20Unicode%20MS%20Bold/0-255.pbf")).status, 200);
     // The stack's second font alone is not found, which shows that the 200 above came from its
     // first.
-    EXPECT_EQ(get(base + QStringLiteral("fonts/Arial%20Unicode%20MS%20Bold/0-255.pbf")).status, 404);
+    EXPECT_EQ(getMaps(QStringLiteral("fonts/Arial%20Unicode%20MS%20Bold/0-255.pbf")).status, 404);
 
     // The path ends in zoom, row, column: row 772 comes before column 1002, the reverse of the x,
     // y order used for vector tiles.
-    const Answer xyz =
-        get(base + QStringLiteral("imagery/mosaic/wmts/1.0.0/s2cloudless_3857/default/g/11/772/1002.jpg"));
-    EXPECT_EQ(xyz.status, 200);
-    EXPECT_EQ(QImage::fromData(xyz.body).size(), QSize(256, 256));
+    expectTilePicture(QStringLiteral("imagery/mosaic/wmts/1.0.0/s2cloudless_3857/default/g/11/772/1002.jpg"));
     // The box is 19567.9 metres on each side, one tile at zoom 11 (40075016.7 / 2048), so a square
     // 256 by 256 picture fits it undistorted.
-    const Answer wms = get(base + QStringLiteral("imagery/es/wms-inspire/pnoa-ma?&service=WMS&request=GetMap"
-                                                 "&layers=OI.OrthoimageCoverage&styles=&format=image%2Fpng"
-                                                 "&srs=EPSG%3A3857&version=1.1.1&transparent=TRUE&width=256"
-                                                 "&height=256&bbox=-430493.3,4931105.6,-410925.4,4950673.5"));
-    EXPECT_EQ(wms.status, 200);
-    EXPECT_EQ(QImage::fromData(wms.body).size(), QSize(256, 256));
+    expectTilePicture(QStringLiteral("imagery/es/wms-inspire/pnoa-ma?&service=WMS&request=GetMap"
+                                     "&layers=OI.OrthoimageCoverage&styles=&format=image%2Fpng"
+                                     "&srs=EPSG%3A3857&version=1.1.1&transparent=TRUE&width=256"
+                                     "&height=256&bbox=-430493.3,4931105.6,-410925.4,4950673.5"));
     // A box needs four numbers; three must give a client error, not a picture.
-    EXPECT_EQ(get(base + QStringLiteral("imagery/es/wms?request=GetMap&width=256&height=256&bbox=1,2,3")).status, 400);
+    EXPECT_EQ(getMaps(QStringLiteral("imagery/es/wms?request=GetMap&width=256&height=256&bbox=1,2,3")).status, 400);
 }
 
 }  // namespace
